When a session-end command carries the kicked or the locked-meeting reason, the message box shows a fixed text and the program title. A user with several sessions running cannot tell which one it is about. The box should also show the partner's display name, on its own line below the existing text, when a session with the command's ID is found and has a non-empty name. When both directions run under that ID, the outgoing session's name takes precedence. Without a name, the box stays as it is today. Other reasons still show nothing, and sessions still terminate as before.

HandleIpcCommand does two things that share nothing but the command. It looks up the outgoing and the incoming session object for the session ID and passes the command to each endpoint's HandleSessionTerminate. Then it switches on kReasonParam and calls ShowMessage with one of two text ids. ShowMessage loads that text and the title IDS_OXBRINDLE_TITLE, so the box has no trace of the session that ended. The session manager keeps registers of several incoming and outgoing sessions, so a user who is removed from one of them has to guess which one the box means.

The information is within reach at the right moment. Inside the loop I already hold the ISessionEndpoint, and its GetPartnerDisplayName returns the display text of the session's partner when it is given the invalid ParticipantIdentifier, which is the default-constructed one. So I need neither a new lookup nor a new parameter in the command.

The order matters. The name has to be read before HandleSessionTerminate runs, because termination probably takes the participants down with it, and a name read afterwards could be empty. That means the reason must be known before the loop, so I move the choice of the text id into a small function, GetMessageTextId, and call it first. It returns a null pointer for a reason that shows nothing. This also lets the loop skip the name query for such reasons, so they cost the endpoint nothing new. Reading the reason earlier is safe, because HandleSessionTerminate takes the command as a const reference.

Both directions can hold a session under the same ID. The loop visits the outgoing one first, and I keep the first non-empty name. The kicked and the locked-meeting texts are about this device being removed or refused by the other side, so the outgoing session is the likelier subject. If its name is empty, the incoming session is asked just before its own termination. Both endpoints are still terminated in the same order, and a session without an endpoint is still skipped.

I put the name in the text, separated by a blank line, rather than in the caption. The caption is the program title, and a long name there would probably be cut off on a small screen. A translated sentence with a placeholder would read better, but it needs a new text in every language table. LoadLocalizedString returns the id itself when no table has it, so a missing translation would put a raw id in front of the user. A name on its own line needs no grammar and works in each language with the existing texts.

ShowMessage takes only a text id, and its declaration stays as it is. I therefore move the part that picks the handler and opens the box into a file-local function, ShowText, which takes the finished text. ShowMessage becomes the case without a name and calls ShowText with the loaded string, while HandleIpcCommand calls ShowText directly when it has a name to add. The fallback to COXMessageBoxHandlerGUI::GetInstance and the silent drop without any handler then exist once and serve both paths. The one small difference is that the message text is now loaded even if no handler turns up, which has no effect on the user.

Take a command with reason 23 for a session whose partner is displayed as "Meeting room 4". Today the box holds only the text of IDS_YOU_GOT_KICKED. With the change it holds that text, a blank line and "Meeting room 4", under the same caption. If the manager is gone or knows no such session, partnerName stays empty, ShowMessage runs, and the box holds the kicked text alone, exactly as now. With reason 5, GetMessageTextId returns null, the endpoints are terminated, no box appears, and the method still returns true.

The comment at the top of the file says that the message depends on the command alone, and that stops being true. Whether a box appears still depends only on the command, but its content can now depend on the session, so I reword the comment to say that. What GetPartnerDisplayName returns before the partner's information has arrived still has to be checked, mainly for a locked meeting that refuses this device early. An empty string is handled, and any other display text is shown as it comes.

A test should use a fake endpoint that clears its display name in HandleSessionTerminate, and expect the name in the box for reasons 23 and 27. That pins down the reading order. Further cases should cover both directions with different names, where the outgoing one wins, an empty outgoing name with a filled incoming one, and an unknown session, where the text carries no extra line. For reason 5, the test should expect a termination, no box and no request for the name.

@@ -1,11 +1,12 @@
 /*
  * Passes a session-end command to the sessions it names and tells the user about two of the end
- * reasons. HandleIpcCommand first lets the endpoints of both directions terminate, then picks a
- * text by reason and hands it to ShowMessage. The two steps are independent: the message depends
- * on the command alone, not on a session being found.
+ * reasons. HandleIpcCommand picks a text by reason, lets the endpoints of both directions
+ * terminate and then shows the text. Whether a message appears depends on the command alone, not
+ * on a session being found; a session that is found only adds its partner's name below the text.
  */
 #include "app/IpcSessionEndMessageHandler.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,32 @@
 #include "ipc/DefaultIpcCommandHandler.h"
 
 namespace oxapplication {
+
+namespace {
+
+// The id of the text for an end reason, null when the user is not told. Reason 23 gives the kicked
+// text, 27 the locked-meeting text, and 5, for example, none.
+const char* GetMessageTextId(std::int32_t reason) {
+  switch (reason) {
+    case IpcSessionEndMessageHandler::kReasonLockedMeeting:
+      return "IDS_LOCKED_MEETING_REJECTED";
+    case IpcSessionEndMessageHandler::kReasonKicked:
+      return "IDS_YOU_GOT_KICKED";
+    default:
+      return nullptr;
+  }
+}
+
+// Shows a finished text under the program's title.
+void ShowText(std::shared_ptr<oxgui::IMessageBoxHandlerGUI> messages, const std::wstring& text) {
+  if (!messages) messages = oxgui::COXMessageBoxHandlerGUI::GetInstance();
+  // With neither a given handler nor one of the process, the message is dropped, yet the command
+  // still counts as handled.
+  if (!messages) return;
+  messages->ShowSimpleMessageBox(text, oxhelper::LoadLocalizedString(std::string_view("IDS_OXBRINDLE_TITLE")), 0, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<IpcSessionEndMessageHandler> IpcSessionEndMessageHandler::Create(
     std::weak_ptr<oxsessionmanagement::ISessionManager> manager,
@@ -43,6 +70,8 @@
   if (!command || command->GetCommandClass() != kCommandClass || command->GetCommandType() != kSessionEndType) {
     return false;
   }
+  const char* const textId = GetMessageTextId(command->GetParamInt(kReasonParam).second);
+  std::wstring partnerName;
   const std::int32_t sessionId = command->GetParamInt(oxhelper::BCommandParam::ChannelSessionId).second;
   if (const std::shared_ptr<oxsessionmanagement::ISessionManager> manager = m_manager.lock()) {
     for (const auto& session :
@@ -50,33 +79,25 @@
       if (!session) continue;
       // A session may have no endpoint; it is then skipped and the other direction is still tried.
       if (const std::shared_ptr<oxbasesession::ISessionEndpoint> endpoint = session->GetSessionEndpoint()) {
+        // Asked before the termination, which may take the name away; the outgoing session's wins.
+        if (textId && partnerName.empty()) {
+          partnerName = endpoint->GetPartnerDisplayName(oxhelper::ParticipantIdentifier());
+        }
         endpoint->HandleSessionTerminate(*command);
       }
     }
   }
-  // Runs also when the manager is gone or knows no such session. Reason 23 shows the kicked text,
-  // 27 the locked-meeting text, and 5, for example, shows nothing.
-  switch (command->GetParamInt(kReasonParam).second) {
-    case kReasonLockedMeeting:
-      ShowMessage("IDS_LOCKED_MEETING_REJECTED");
-      break;
-    case kReasonKicked:
-      ShowMessage("IDS_YOU_GOT_KICKED");
-      break;
-    default:
-      break;
+  // Runs also when the manager is gone or knows no such session; the message then names nobody.
+  if (textId && partnerName.empty()) {
+    ShowMessage(textId);
+  } else if (textId) {
+    ShowText(m_messages, oxhelper::LoadLocalizedString(std::string_view(textId)) + L"\n\n" + partnerName);
   }
   return true;
 }
 
 void IpcSessionEndMessageHandler::ShowMessage(const char* textId) const {
-  std::shared_ptr<oxgui::IMessageBoxHandlerGUI> messages = m_messages;
-  if (!messages) messages = oxgui::COXMessageBoxHandlerGUI::GetInstance();
-  // With neither a given handler nor one of the process, the message is dropped, yet the command
-  // still counts as handled.
-  if (!messages) return;
-  messages->ShowSimpleMessageBox(oxhelper::LoadLocalizedString(std::string_view(textId)),
-                                 oxhelper::LoadLocalizedString(std::string_view("IDS_OXBRINDLE_TITLE")), 0, 0);
+  ShowText(m_messages, oxhelper::LoadLocalizedString(std::string_view(textId)));
 }
 
 }  // namespace oxapplication
